The pipeline tests take only crawl-mode requests through a run, so nothing here checks a run in "Custom URLs" mode. If such a run started mapping the site, or requested the home address still held in the request, these tests would not notice. Please cover a run over a typed page and a typed document. It should finish with a saved package holding those two addresses in the order typed, produce no site map and no mapping log lines, and leave both the homepage and a page linked from the typed one unrequested.

The tests drive a real run against a local site, but the description at the top speaks of crawl-mode requests only. `RunRequest` also has a second mode, `MODE_CUSTOM_URLS`, in which the addresses come from `urls` and no mapping should take place. `pipeline.h` says that `work` includes "the mapping stage in crawl mode", so skipping that stage is as much a part of the contract as running it. No test here holds the pipeline to that half.

The gap matters because a mistake in it would be easy to miss. A run that mapped first and scraped the typed list afterwards could still save a correct package. It would cost the user extra requests and a selection dialog that they did not ask for. Checking the package alone is therefore not enough, so the new test also looks at the map, the log and the hit counts.

I make the wrong behaviour possible on purpose. The request gets a valid `home`, the homepage links to the typed page, and the typed page links on to `/next`. A crawl from that `home` would request `/` and would probably go on to `/next`. If `home` were left empty, a mistaken mapping stage would have nothing to fetch, and a hit count of 0 for `/` would prove very little.

The typed list holds `/products/widget` and `/files/sheet.pdf`, a page and a document. The crawl test already serves the same document, with a body of 3000 percent signs sent as `application/pdf`. I move that route into a small helper, `serve_sheet`, which both tests call, so the two modes read the same document and its body is written once. The crawl test keeps its own homepage and widget page, because their links differ from the ones I need here.

The hit count of `/products/widget` shows the difference between the modes most clearly. In the crawl test it is 2, once for the map and once for scraping, and that check stays as it is. With the same address typed under `MODE_CUSTOM_URLS`, the new test expects 1. A count of 2 there would reveal a mapping pass even if the log said nothing about it. The counts for `/` and `/next` are both expected to be 0.

For the log I go through every line and require that none equals the mapping heading in `testing::BANNER[1]`, and that none starts with `[SITEMAP]`, the prefix that `page_line` also uses. I considered comparing the whole log with an exact list, but that would tie this test to the wording of the scraping stage, which is not its subject. `starts_with` on a string needs C++20, which the project already relies on, since `member_count` is `consteval`.

`run_work` takes a `choose` callback, and a run without a map should never call it. I still pass one that returns an empty `SelectionList` instead of an empty function. If a categories event did arrive by mistake, the worker would get a definite answer, and the run would probably end with an error instead of waiting. The test requires `EventKind::done` before it opens `kb.json`, so such a run fails at that point with the final text in the message. A default argument for `choose` would save one short lambda, but it would make this unexpected case less clear.

In `kb.json` the test expects exactly two pages, with the widget address first and the document second, which is the typed order. I leave out the `[1/2]` numbering and the document's own hit count, because neither is needed to show that mapping was skipped. The site stays at one page and one document to scrape, so the run's pacing should add little time. The opening description also has to mention the typed request, since it would otherwise claim that these tests cover crawl mode alone.

@@ -1,5 +1,6 @@
 /*
- * Takes crawl-mode requests from mapping to the final event against a small local site. The
+ * Takes crawl-mode requests from mapping to the final event against a small local site, and one
+ * request with typed addresses, which runs to its final event without any map being made. The
  * fixture aims the request at a scratch folder, each test adds a site and a home address, and
  * run_work runs `work` on a second thread while the test thread collects events and supplies the
  * selection. The outcome then shows the map, the log lines before it and the closing event, and
@@ -54,6 +55,13 @@
     return run;
 }
 
+// Adds the document that the crawl and the typed list both read.
+void serve_sheet(Site& site) {
+    site.route("/files/sheet.pdf", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(3000, '%'), "application/pdf");
+    });
+}
+
 class MappingStage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,9 +84,7 @@
     const std::string root = site.url("");
     site.page("/", html_page("Home", a("/files/sheet.pdf") + a("/products/widget")));
     site.page("/products/widget", html_page("Widget"));
-    site.route("/files/sheet.pdf", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string(3000, '%'), "application/pdf");
-    });
+    serve_sheet(site);
     // There is no trailing slash here, yet the map lists the homepage as root + "/", so the
     // selection has to compare against that form.
     request_.home = root;
@@ -132,6 +138,37 @@
     EXPECT_EQ(site.hits("/products/widget"), 2);
 }
 
+TEST_F(MappingStage, TypedAddressesAreReadWithoutAMap) {
+    Site site;
+    // A crawl from the home address would have links to follow here, to the widget page and on.
+    site.page("/", html_page("Home", a("/products/widget")));
+    site.page("/products/widget", html_page("Widget", a("/next")));
+    site.page("/next", html_page("Next"));
+    serve_sheet(site);
+    request_.mode = std::string(MODE_CUSTOM_URLS);
+    request_.urls = {site.url("/products/widget"), site.url("/files/sheet.pdf")};
+    request_.home = site.url("/");  // custom mode ignores the home address
+
+    // The callback is a filler: without a map there is nothing to choose from.
+    const RunOutcome run = run_work(request_, [](const CategoryMap&) { return SelectionList(); });
+
+    EXPECT_FALSE(run.map.has_value());
+    for (const std::string& line : run.lines) {
+        EXPECT_NE(line, testing::BANNER[1]);
+        EXPECT_FALSE(line.starts_with("[SITEMAP]")) << line;
+    }
+    ASSERT_EQ(run.final.kind, EventKind::done) << run.final.text();
+    EXPECT_EQ(run.final.text(), "Package saved: " + request_.folder.string());
+
+    const auto kb = nlohmann::ordered_json::parse(read_file(request_.folder / "kb.json"));
+    ASSERT_EQ(kb["pages"].size(), 2u);
+    EXPECT_EQ(kb["pages"][0]["url"], request_.urls[0]);
+    EXPECT_EQ(kb["pages"][1]["url"], request_.urls[1]);
+    EXPECT_EQ(site.hits("/products/widget"), 1);  // for scraping alone
+    EXPECT_EQ(site.hits("/"), 0);
+    EXPECT_EQ(site.hits("/next"), 0);
+}
+
 TEST_F(MappingStage, EmptySelectionEndsTheRun) {
     Site site;
     site.page("/", html_page("Home"));
